The known-hosts tests work with files that hold no pin or one pin, and the refusals they check are on the first line of the input. A real pin file spans many lines and can hold several pins in the order they were trusted. Please fix that behaviour in the tests: the exact text of a two-pin file, the order of its pins through writing and reading, mixed record forms in one list, and the line and column reported when the second pin or a later line is wrong. A user who repairs a file by hand relies on that position.

The program's pin file is a pretty-printed JSON object, and the header of the records says that `entries` stands in the order the pins were trusted. The tests are meant to fix that JSON form. I start from the question of what a stored file looks like after a user has trusted two servers, because that is the ordinary case. It has two entries, a comma between them, and about twenty lines of text. That shape is what the tests should pin down next.

In the test for empty records, `KnownHosts{}` gives three lines with an empty `entries` list. The table of accepted shapes has the row `[[]]` for an empty list, and the array-form row beside it is a list with one entry. None of these inputs has a second element, so the separator between two pins and their relative order are not exercised there. A writer that sorted its entries, or a reader that put each new one at the front, would satisfy those rows unchanged.

The second gap concerns positions. The last rows of the refusal table, such as `{"entries":[]} x` with "line 1 column 16", put the whole input on one line. For such input the column is just a count of bytes from the start. `json::Error` promises more: a line that starts at 1, and a column that counts the bytes read on that line. That promise only becomes testable when a line feed comes before the fault.

A small example shows the difference. For the input of an opening brace, a line feed and a closing brace, the reader reaches the closing brace without having seen `entries`. The right message is "missing field `entries` at line 2 column 1". If the reader ignored line feeds, it would say line 1 column 3, and the rows that end the table today would still pass. With a row for this input, that mistake is caught.

I want one shared sample for the larger cases: a `KnownHosts` value with two pins, and its text written out by hand. The text has to be literal. If I took it from `to_pretty_json`, the comparison would only show that the writer agrees with itself. I give the first pin the host `node-7` and the second `10.0.0.1`, so the order of trust is the opposite of alphabetical order, and any sorting on the way out would show up at once.

The order test then has three parts. The value must produce the literal text, the text must parse back to an equal value, and the same two pins in reverse must count as a different value that also survives writing and reading. The last part matters because equality of the records is defaulted, so it depends on the order within the vector. If someone later made the comparison independent of order, that would be a decision to take openly.

For the accepted shapes, I add a list whose first pin is an array and whose second is an object with its members in another order. Each record chooses its form from its own first byte, so one list may mix them, and the outcome must be the same canonical two-pin text. A second input gives both pins as arrays. Both rows keep the structure of the table: an input and the expected text, without any new logic in the loop.

I also add the empty file with a line feed at its end, and the same file with carriage returns. The writer puts no line feed after the last bracket, but many editors add one when a user saves the file, and some write both characters at the end of each line. These are JSON whitespace, so the reader should accept them. The outcome is still the canonical text, without the final line feed.

In the refusal table I put the short inputs where a literal is easy to count. Besides the missing `entries`, there is a stray `x` on the third line after one space, which must be reported at line 3 column 2, and a repeated `entries` at the start of a third line, reported at column 10, just after its colon. There is also a one-line input, `[[["h",1,["a","f"]],["h",1]]]`. Its first pin is complete and its second lacks the identity, so the whole input is refused with "invalid length 2" at column 27.

For faults inside the full two-pin text, spelling out a damaged file for each case would bury the one thing that differs. A helper that takes the sample and replaces the last occurrence of a piece keeps each row to the piece, its replacement and the message. I choose the last occurrence because both pins have the same member names, and I want the fault in the second one. If a piece is not found, `std::string::replace` receives `npos` and throws, so a mistyped row fails instead of passing quietly.

The positions follow from the layout. The second pin's port is on line 13, after six spaces and the eight bytes of the name, colon and space. Replacing `2222` with `65536` therefore stops at column 19, after the last digit, and the quoted `"2222"` stops at column 20. A null host stops at line 12 column 18. When `port` is renamed to `host`, the duplicate is reported at column 13, right after the colon and before the value is read.

Missing members are the more interesting rows, since the position is not where the user made the mistake. If `port` is spelled `Port`, the reader treats it as an unknown member, skips its value and only notices the absence at the closing brace of the entry, on line 18 column 5. A renamed `fingerprint` is noticed at the end of the identity, on line 17 column 7. Fixing both shows that each record reports at its own closing brace, not at the end of the file.

The test of the field readers checks records that stand alone in their input. A list depends on one more property: after reading a record, the reader must stand right behind it, so that `next_element` finds the comma or the closing bracket. I step through a list of two entries by hand, the first an array and the second an object, and check that the list then ends and that no input remains. If this fails, the fault is not in `KnownHosts::read_fields`, since these steps do not call it.

I leave out syntax errors such as a missing comma between pins, because the exact wording of those messages does not follow from the checks or declarations I rely on, and a guessed text would be worse than none. The existing checks remain as they are, and the program needs no change. The opening comment of the tests should mention the order of pins and the reported position, since it states what the tests fix.

@@ -3,7 +3,9 @@
  * Parsing is lenient about shape: a record may come as an object with members in a free order or
  * as an array in field order, and both give the same value. Writing yields one canonical layout,
  * so the tests can compare outcomes as text. The records nest, the list holding entries and an
- * entry holding a key identity, and an error inside one refuses the whole input.
+ * entry holding a key identity, and an error inside one refuses the whole input. A stored file
+ * spans many lines and may hold several pins, so the tests also fix the order of the pins and
+ * the line and column that a refusal names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 namespace {
 
 const HostKeyIdentity ed25519{"ssh-ed25519", "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"};
+
+// Two pins whose order of trust is not the alphabetical order of their hosts, so sorting shows.
+const KnownHosts two_pins{{KnownHostEntry{"node-7", 22, HostKeyIdentity{"ssh-rsa", "SHA256:abc"}},
+                           KnownHostEntry{"10.0.0.1", 2222, HostKeyIdentity{"ssh-ed25519", "SHA256:def"}}}};
+
+// The file for two_pins, written out by hand. The second pin takes lines 11 to 18.
+const std::string two_pins_text =
+    "{\n"
+    "  \"entries\": [\n"
+    "    {\n"
+    "      \"host\": \"node-7\",\n"
+    "      \"port\": 22,\n"
+    "      \"identity\": {\n"
+    "        \"algorithm\": \"ssh-rsa\",\n"
+    "        \"fingerprint\": \"SHA256:abc\"\n"
+    "      }\n"
+    "    },\n"
+    "    {\n"
+    "      \"host\": \"10.0.0.1\",\n"
+    "      \"port\": 2222,\n"
+    "      \"identity\": {\n"
+    "        \"algorithm\": \"ssh-ed25519\",\n"
+    "        \"fingerprint\": \"SHA256:def\"\n"
+    "      }\n"
+    "    }\n"
+    "  ]\n"
+    "}";
+
+// Gives two_pins_text with the last occurrence of a piece replaced, which puts the fault into the
+// second pin. A piece that does not occur makes replace throw, and the test fails.
+std::string two_pins_with(std::string_view piece, std::string_view replacement) {
+    std::string text = two_pins_text;
+    text.replace(text.rfind(piece), piece.size(), replacement);
+    return text;
+}
 
 // Gives a parsed value as its canonical text and a failure as its message, so a table row needs
 // one expected string in either case.
@@ -46,6 +83,18 @@
     EXPECT_EQ(*back, pins);
 }
 
+TEST(KnownHostsRecords, TwoPinsKeepTheirOrder) {
+    EXPECT_EQ(two_pins.to_pretty_json(), two_pins_text);
+    auto back = KnownHosts::parse(two_pins_text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, two_pins);
+    // The order belongs to the value: the same pins the other way round are another file.
+    const KnownHosts reversed{{two_pins.entries[1], two_pins.entries[0]}};
+    EXPECT_NE(reversed, two_pins);
+    EXPECT_NE(reversed.to_pretty_json(), two_pins_text);
+    EXPECT_EQ(read_outcome(reversed.to_pretty_json()), reversed.to_pretty_json());
+}
+
 TEST(KnownHostsRecords, NoPinsIsThreeLinesWithoutFinalLineFeed) {
     // The entries key is written even when there is nothing to list.
     EXPECT_EQ(KnownHosts{}.to_pretty_json(), "{\n  \"entries\": []\n}");
@@ -81,6 +130,14 @@
         // Array forms at every level.
         {R"([[["h",2222,["a","f"]]]])", canonical_one},
         {"[[]]", KnownHosts{}.to_pretty_json()},
+        // Two pins in one list, each in a form of its own, then both as arrays.
+        {R"({"entries":[["node-7",22,["ssh-rsa","SHA256:abc"]],{"identity":{"fingerprint":"SHA256:def","algorithm":"ssh-ed25519"},"port":2222,"host":"10.0.0.1"}]})",
+         two_pins_text},
+        {R"([[["node-7",22,["ssh-rsa","SHA256:abc"]],["10.0.0.1",2222,["ssh-ed25519","SHA256:def"]]]])",
+         two_pins_text},
+        // Line ends that an editor may leave behind.
+        {"{\n  \"entries\": []\n}\n", KnownHosts{}.to_pretty_json()},
+        {"{\r\n  \"entries\": []\r\n}\r\n", KnownHosts{}.to_pretty_json()},
         {" {\"entries\" : [ ] } \n\t", KnownHosts{}.to_pretty_json()},
         {"{\"entries\":[{\"host\":\"h\",\"port\":0,\"identity\":[\"a\",\"f\"]}]}",
          KnownHosts{{KnownHostEntry{"h", 0, HostKeyIdentity{"a", "f"}}}}.to_pretty_json()},
@@ -128,9 +185,38 @@
         {"[]", "invalid length 0, expected struct KnownHosts with 1 element at line 1 column 2"},
         {"{\"entries\":[]} x", "trailing characters at line 1 column 16"},
         {"{\"entries\":[]}{", "trailing characters at line 1 column 15"},
+        // A complete first pin does not save the input when the second is short.
+        {R"([[["h",1,["a","f"]],["h",1]]])",
+         "invalid length 2, expected struct KnownHostEntry with 3 elements at line 1 column 27"},
+        // A line feed raises the line and starts the column over.
+        {"{\n}", "missing field `entries` at line 2 column 1"},
+        {"{\"entries\":[]}\n\n x", "trailing characters at line 3 column 2"},
+        {"{\n\"entries\":[],\n\"entries\":[]}", "duplicate field `entries` at line 3 column 10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_outcome(c.input), c.outcome) << c.input;
+    }
+}
+
+TEST(KnownHostsRecords, RefusalInTheSecondPinNamesItsLine) {
+    struct Case {
+        std::string_view piece;
+        std::string_view replacement;
+        std::string outcome;
+    };
+    // A wrong value is refused on its own line. A misspelt name is an unknown member and skipped,
+    // so the missing field is reported at the closing brace of the record that lacks it.
+    const Case cases[] = {
+        {"2222", "65536", "invalid value: integer `65536`, expected u16 at line 13 column 19"},
+        {"2222", "\"2222\"", "invalid type: string \"2222\", expected u16 at line 13 column 20"},
+        {"\"10.0.0.1\"", "null", "invalid type: null, expected a string at line 12 column 18"},
+        {"\"port\"", "\"host\"", "duplicate field `host` at line 13 column 13"},
+        {"\"port\"", "\"Port\"", "missing field `port` at line 18 column 5"},
+        {"\"fingerprint\"", "\"digest\"", "missing field `fingerprint` at line 17 column 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_outcome(two_pins_with(c.piece, c.replacement)), c.outcome)
+            << c.piece << " -> " << c.replacement;
     }
 }
 
@@ -152,6 +238,23 @@
     auto from_array = KnownHostEntry::read_fields(array, json::StructForm::Array);
     ASSERT_TRUE(from_array);
     EXPECT_EQ(*from_array, (KnownHostEntry{"h", 7, HostKeyIdentity{"a", "f"}}));
+    // Reading an entry ends right behind it, in either form, so the list can go on from there.
+    json::Reader list(R"([["h",7,["a","f"]], {"identity":["b","g"],"port":8,"host":"i"}])");
+    ASSERT_TRUE(list.begin_array());
+    auto more = list.next_element();
+    ASSERT_TRUE(more && *more);
+    auto first = KnownHostEntry::read_json(list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (KnownHostEntry{"h", 7, HostKeyIdentity{"a", "f"}}));
+    more = list.next_element();
+    ASSERT_TRUE(more && *more);
+    auto second = KnownHostEntry::read_json(list);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (KnownHostEntry{"i", 8, HostKeyIdentity{"b", "g"}}));
+    more = list.next_element();
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(list.expect_end());
     json::Reader empty("[[]]");
     // The outer array is the record itself, the inner one its empty list.
     auto none = KnownHosts::read_fields(empty, json::StructForm::Array);
